FCOUNT takes exactly one wildcard pattern. A program that wants to know how many files of several kinds a floppy holds has to call it once per kind and add the results, and a file that fits two of the patterns is then counted twice.

FCOUNT should accept several patterns for one folder, separated by semicolons, with the drive or folder written once in front, as in "B:*.TXT;*.DOC". A file that fits more than one of them counts once, and empty patterns in the list are ignored. A pattern without a semicolon must give the same count as today.

FCOUNT currently does one search. It sets n to 0, hands the whole pattern to find_first through name_buffer with a capacity of 65, and then adds one for every entry that find_first and find_next deliver. Nothing looks inside the pattern, so a semicolon is just another character of the name. A caller interested in two kinds of file has to make two calls, and the sum is wrong as soon as the patterns overlap, because n is only a number and says nothing about which files were counted.

Take a drive B that holds A.TXT, B.TXT and C.DOC. With "B:*.TXT;*.DOC" the present code starts a single search for that literal text. It probably matches nothing, since no DOS name carries a semicolon, so n stays 0. With the new code the string becomes the two patterns "B:*.TXT" and "B:*.DOC", which find two files and one file, and n is 3. With "B:*.TXT;A.*" the second pattern finds A.TXT again, and n is 2 rather than 3.

The semicolon suits a separator because DOS does not allow it in a file name, so no valid name loses its meaning. The routine's signature is declared in the library's header and checked through a version number at binding, so a further argument is out of the question. The list has to travel inside the existing pattern string.

I want the folder written once, in front of the first pattern, and applied to the rest. The alternative is to let each pattern carry its own drive or folder, but then a repeated file can no longer be recognised by its name: README.TXT on two drives is two files, while the same folder spelled in two ways is one. DirEntry gives the name but not the drive or folder, so with a single folder the name is enough to tell files apart. To get this, the split starts after the last colon, backslash or slash. A semicolon before that point belongs to the folder part and is left alone, so "C:\A;B\*.TXT" is still one search for the whole string. The same rule means that "B:*.TXT;C:*.DOC" is not treated as a list and is passed on as it is today.

Calls without a semicolon need the most care. The helper then returns the pattern untouched, even when it is empty, so the search receives the same string as now, cut at the same length. There is also a trap in the counting. If I dropped every repeated name, a single search that returns two entries with the same upper-cased name, which a host folder with case-sensitive names could probably produce, would give a smaller count than today. So I compare each entry only with the names found by earlier patterns, and add the current pattern's names to that set once its search has ended. The first pattern is therefore always counted exactly as now.

Empty pieces come from a trailing or doubled semicolon. Passing them on would mean a search for the bare folder, such as "B:", whose result has nothing to do with the list, so they are skipped. A string of semicolons alone gives 0. Blanks next to a semicolon are not trimmed and stay part of the pattern they touch.

The length limit needs a decision too. Cutting the whole list at 65 characters would silently lose its last patterns, so each pattern is cut separately, together with its folder. The comment on name_buffer should say so, and the comment at the top should mention the list form. The attribute mask stays 0, so hidden files, system files and directories remain outside the count. When one search fails, the loop simply goes on to the next pattern, and FCOUNT still reports no error.

A test should pin down the two examples above, a list with a trailing semicolon, a list longer than 65 characters in which each pattern is short, and a folder whose name contains a semicolon. It should also compare a plain "*.TXT" and an empty pattern with the counts they give now.

@@ -1,7 +1,12 @@
 // The clock, file, disk and printer primitives: SYSTIME, EXIST, FCOUNT,
 // FILEINFO, GETDRIVE, GETSPACE, PRNREADY. Each is a thin layer over one
-// service of the platform; none reports an error.
+// service of the platform; none reports an error. FCOUNT also takes a list of
+// patterns for one folder, the folder written once: "B:*.TXT;*.DOC".
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/library.h"
 
@@ -12,11 +17,31 @@
 
 // The original's find buffers took 63 (EXIST) or 65 (FCOUNT, FILEINFO)
 // characters of a name; longer names were not supported and are cut here.
+// Each pattern of a list is cut on its own, together with its folder.
 std::string name_buffer(const Str& name, std::size_t capacity) { return name.substr(0, capacity); }
 
 // Search attribute 22: ordinary, hidden and system files and directories.
 constexpr std::uint8_t kFileInfoMask = platform::attr::kHidden | platform::attr::kSystem |
                                        platform::attr::kDirectory;
+
+// The patterns of a list "B:*.TXT;*.DOC", each with the folder in front. Only
+// the last component is split, so a ';' in a folder's name separates nothing;
+// empty patterns of a list are left out. Without a ';' the pattern stands as
+// it is.
+std::vector<std::string> pattern_list(const Str& pattern) {
+  const std::size_t sep = pattern.find_last_of(":\\/");
+  const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+  if (pattern.find(';', start) == std::string::npos) return {pattern};
+  const std::string folder = pattern.substr(0, start);
+  std::vector<std::string> list;
+  std::size_t from = start;
+  while (from < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', from), pattern.size());
+    if (end > from) list.push_back(folder + pattern.substr(from, end - from));
+    from = end + 1;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -41,12 +66,18 @@
 void FCOUNT(Str& pattern, Int& n) {
   n = 0;
   platform::Drives& drives = vrtools::plat().drives();
-  platform::FindState state;
-  platform::DirEntry entry;
-  platform::Status s = drives.find_first(name_buffer(pattern, 65), 0, &state, &entry);
-  while (s) {
-    ++n;
-    s = drives.find_next(&state, &entry);
+  std::set<std::string> counted;  // what the earlier patterns of the list found
+  for (const std::string& one : pattern_list(pattern)) {
+    std::vector<std::string> names;
+    platform::FindState state;
+    platform::DirEntry entry;
+    platform::Status s = drives.find_first(name_buffer(one, 65), 0, &state, &entry);
+    while (s) {
+      if (counted.count(entry.name) == 0) ++n;
+      names.push_back(entry.name);
+      s = drives.find_next(&state, &entry);
+    }
+    counted.insert(names.begin(), names.end());
   }
 }
 
